The random comparison in AgreesWithAPlainTwinOnRandomSentences always analyses with an empty personal dictionary that is asked first. The choice between dictionary and networks is therefore never compared on random sentences, although it decides which runs merge and which analyses a token gets. The comparison should also cover sentences analysed with a filled dictionary, both when it is asked before the networks and when it is asked after them, and it should show that the dictionary really answered. A fixed case should also pin that a two-word dictionary entry is merged with either order.

The random test builds two networks, "eumorfo" and "zenbakiak", from random words and compares `Esaldia::analizatu` with `plain_analysis`, a deliberately simple reimplementation. The call under test is `sentence.analizatu(networks.map, no_dictionary(), true)`, so the dictionary has no entries and the last argument is the same in all rounds. Two of the three inputs that select analyses are therefore constant, and an error in how they interact with the longest match would not show up in this comparison.

The twin has the same limitation. It receives two sets, `ordinary` and `numbers`, and for a run of `n` tokens it looks up the lowered text in them, `ordinary` up to five tokens. If neither set knows the run, a longer run is given up and a single token gets `run + "<EZZG>"`. It has no way to express a third source, so passing a filled dictionary to `analizatu` alone would only make the two sides disagree. Twin and test have to change together.

The rule to model is stated in the contract of `analizatuTokena`. With `hpLehenik` a run gets the dictionary's analyses or, if there are none, those of the networks. Without it, the run gets the networks' analyses and then the dictionary's. In the twin I collect the network analyses as before and then ask the dictionary. If it goes first and has an answer, that answer replaces the list; otherwise it is appended. When the dictionary goes first and finds nothing, appending an empty list leaves the networks' answer as it is, which is the required result.

For the dictionary's own answer the twin calls `HiztegiPertsonala::analizatu` on the run. I prefer that to a third set of strings, because the class of a word depends on its last letters and one word can yield up to three paradigm entries. Reproducing those rules here would test the dictionary rather than the sentence. What this comparison is about is which runs are asked, in which order, and what happens to the answers, and the twin still decides that independently.

I pass the run as typed, not the lowered copy. The sentence presumably hands over the typed text as well, and the dictionary files its stems in lower case, so it is probably the dictionary that deals with capitals. The random alphabet contains a capital B, so such runs do occur.

The "hp" network must be able to answer for words with any ending. The random words end in letters, hyphens or dots, and I do not want to depend on which class each ending gets. `HPsarrera` gives the classes as "<hp1>" to "<hp25>", so a small helper builds two paths for each of the 25: the bare stem and the stem with an "a" behind it. The second path also makes inflected forms known, so a run can match although it is not itself an entry.

The run length needs care. The dictionary's `gehienezko_hitzak` counts words separated by blanks, while a run is counted in tokens, and an entry such as "a-b" is one word but several tokens. With the value taken from the file, many hyphenated entries would hardly be reached. I set the field to 5 in the test, which is also the `maila` of a network whose key lacks "zenbak". Both limits then agree, and the twin needs one condition, `n <= 5`, for either order.

The worlds divide by `world % 3`. Remainder 0 keeps an empty dictionary that is asked first, so the situation compared today stays covered. Remainder 1 has a filled dictionary asked first, and remainder 2 a filled one asked last. The "hp" network is present in all of them, the worlds with an empty dictionary included. The dictionary's words come from the same generation loop as the other two sets, with the same filter on blanks and a length of up to 9 bytes, as for "eumorfo".

As an example, take a world where "eumorfo" and the dictionary both know "b" and "zenbakiak" does not, and a sentence that is just "b". Under the present twin the only possible result is `b<X>`, since the dictionary does not exist for it. With the new lines and the dictionary first, the token gets only the dictionary's analyses; with the dictionary last, it gets `b<X>` followed by them. If only the dictionary knows "b", the present twin would say `b<EZZG>`, whereas the new one gives the dictionary's analyses in both orders.

A random comparison can become empty without anyone noticing, for example if the dictionary never answered on either side. The test already guards against too few merges with `EXPECT_GT(merges, 3000u)`, which stays. I add a count of tokens whose last analysis holds "<hp". In both orders the dictionary's analyses stand at the end of the list, so looking at the last one is enough. Sixty short words per world cover most single-token texts, and about 2,600 sentences have a filled dictionary, so a bound of 1000 should leave ample room.

I also want one fixed case that can be read without a seed. "eumorfo" knows "zer", "fo" and "da" separately, and the dictionary holds the entry "zer fo". For the sentence "zer fo da" the three-token run is unknown to all, and the two-token run is known only to the dictionary. So the shape is "zer fo_|da" in both orders, and the first token has the single analysis `zer fo<IZE><ARR><hp1><ABS>`. This pins that asking the dictionary last does not let the networks' shorter words win over its longer entry.

The existing expectations on text, blank, flag and analyses of each token remain and now also apply to the dictionary worlds. The flags need no new handling, because the source of an analysis has no influence on how a merge moves them. The additional random words do shift the generator's sequence, so the individual sentences differ from today's, but the seed stays fixed and the run remains reproducible. A third source gives more known units, so the bound on merges should be easier to meet, if anything.

@@ -320,6 +320,22 @@
               "bi<IZE><ARR><hp1><ABS><NUMP>");
 }
 
+TEST(EsaldiaAnalyse, AUnitOfTheDictionaryIsMergedWhateverItsTurn) {
+    Networks networks;
+    networks.add("hp", HP).add("eumorfo", {word("zer"), word("fo"), word("da")});
+    const auto dictionary = dictionary_from("zer fo\t<ARR>\t\t\tHP\n");
+    const Strings unit = {"zer fo<IZE><ARR><hp1><ABS>"};
+    // The networks know each word alone, but the longer run of the dictionary goes before them
+    // even when the dictionary is asked last.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "dictionary first" : "dictionary last");
+        const Esaldia sentence =
+            analysed("zer fo da", networks.map, *dictionary, first);
+        EXPECT_EQ(shape(sentence), "zer fo_|da");
+        EXPECT_EQ(analyses_of(sentence.tokenak.at(0).analisiak), unit);
+    }
+}
+
 TEST(EsaldiaAnalyse, ADictionaryNeedsItsNetwork) {
     Networks without;
     without.add("eumorfo", {word("etxe")});
@@ -544,11 +560,26 @@
     Strings analyses;
 };
 
+/// Paths of a network "hp" that answers for words of any ending: each class takes the bare
+/// stem and the stem with -a.
+std::vector<std::vector<std::string>> every_class() {
+    std::vector<std::vector<std::string>> list;
+    for (int number = 1; number <= 25; ++number) {
+        const std::string name = "<hp" + std::to_string(number) + ">";
+        list.push_back({name, "<ABS>:<>"});
+        list.push_back({name, "<ABS>:a"});
+    }
+    return list;
+}
+
 /// The twin: tries every run from the longest on and rebuilds the whole list at each
-/// merge. `ordinary` and `numbers` are what the two networks know.
+/// merge. `ordinary` and `numbers` are what the two networks know; `dictionary` answers
+/// through the network `hp`, before the two if `first` is set and behind them if not.
 std::vector<PlainToken> plain_analysis(std::vector<PlainToken> tokens,
                                        const std::set<std::string>& ordinary,
-                                       const std::set<std::string>& numbers) {
+                                       const std::set<std::string>& numbers,
+                                       const HiztegiPertsonala& dictionary,
+                                       const Sarea* hp, bool first) {
     // Left to right; at each place the longest run that fits in seven tokens is tried first, and
     // the first run that gets an analysis is merged.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -567,6 +598,16 @@
             if (n <= 5 && ordinary.count(lowered) != 0)
                 analyses.push_back(lowered + "<X>");
             if (numbers.count(lowered) != 0) analyses.push_back(lowered + "<X>");
+            // The dictionary is reached by up to five tokens. Asked first, an answer of its own
+            // hides the networks; asked last, it stands behind them.
+            if (n <= 5) {
+                const Strings own = analyses_of(dictionary.analizatu(run, hp));
+                if (first && !own.empty()) {
+                    analyses = own;
+                } else {
+                    analyses.insert(analyses.end(), own.begin(), own.end());
+                }
+            }
             // A longer run without analyses gives way to a shorter one; a single token always
             // merges, unknown if need be, with its own unlowered text.
             if (analyses.empty() && n > 1) continue;
@@ -604,21 +645,34 @@
         return text;
     };
     std::size_t merges = 0;
+    std::size_t from_dictionary = 0;
     for (int world = 0; world < 40; ++world) {
-        std::set<std::string> known[2];
+        // The words of the two networks, and then those of the dictionary.
+        std::set<std::string> known[3];
         Networks networks;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             std::vector<std::vector<std::string>> entries;
             while (known[k].size() < 60) {
-                const std::string text = tolowercase(random_text(k == 0 ? 9 : 13));
+                const std::string text = tolowercase(random_text(k == 1 ? 13 : 9));
                 // Entries are lowered and have no blank at an end and no double blank, so they
                 // match a run the way the twin joins it.
                 if (text[0] == ' ' || text.back() == ' ') continue;
                 if (text.find("  ") != std::string::npos) continue;
                 if (known[k].insert(text).second) entries.push_back(word(text));
             }
-            networks.add(k == 0 ? "eumorfo" : "zenbakiak", entries);
+            if (k < 2) networks.add(k == 0 ? "eumorfo" : "zenbakiak", entries);
         }
+        networks.add("hp", every_class());
+        std::string lines;
+        for (const std::string& text : known[2]) lines += text + "\t<ARR>\t\t\tHP\n";
+        // The worlds take turns: an empty dictionary, a full one asked first, a full one asked
+        // last.
+        const auto dictionary = world % 3 == 0 ? std::make_unique<HiztegiPertsonala>()
+                                               : dictionary_from(lines);
+        const bool first = world % 3 != 2;
+        // The file's own limit counts words, and a word with a hyphen is several tokens; five is
+        // as far as the network hp reaches.
+        dictionary->gehienezko_hitzak = 5;
         for (int round = 0; round < 100; ++round) {
             Esaldia sentence(0, random_text(30));
             sentence.tokenizatu();
@@ -627,10 +681,16 @@
                 tokens.push_back({token.testua, token.hutsunea, token.maiuskula, {}});
             }
             const std::vector<PlainToken> expected =
-                plain_analysis(tokens, known[0], known[1]);
+                plain_analysis(tokens, known[0], known[1], *dictionary,
+                               networks.map.at("hp"), first);
             // Each merge of n tokens removes n - 1 of them, so this counts the tokens merged away.
             merges += tokens.size() - expected.size();
-            sentence.analizatu(networks.map, no_dictionary(), true);
+            for (const PlainToken& token : expected) {
+                // In either order the dictionary's analyses are the last of a token.
+                if (token.analyses.back().find("<hp") != std::string::npos)
+                    ++from_dictionary;
+            }
+            sentence.analizatu(networks.map, *dictionary, first);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", world " +
                          std::to_string(world) + ", \"" + sentence.testua + "\"");
             ASSERT_EQ(sentence.tokenak.size(), expected.size());
@@ -645,4 +705,5 @@
     }
     // Enough merges show the comparison covered real units and not just unknown tokens.
     EXPECT_GT(merges, 3000u) << "random sentences should meet random units";
-}
+    EXPECT_GT(from_dictionary, 1000u) << "and words of the dictionary";
+}
